The test for the "Always re-encode" preference leaves the window through OK each time, so it does not show what happens to a click the user abandons. If such a click were saved, later conversions would silently encode files that should be copied, or copy files that should be encoded, and this test would still pass. Please extend it to cover leaving the window with Escape and by closing it, both with the preference saved as ticked and with it saved as unticked. In each state, tovi-convert must go on treating the fitting file as the saved preference says.

The helper clickAndOk opens a TfrmPreference on the settings file, clicks the box, reads its state into ticked and then always presses btnOk. The test therefore knows one way out of the window, the one that saves. It proves that a saved tick reaches the converter and that a saved untick does too, but it says nothing about a click the user changes their mind about. If the window stored the box as soon as it was clicked, both existing assertions would still hold, because OK would store the same value again.

The preference model draws this line clearly. ClickAlwaysReencode only flips the state held in memory, and Ok is the call documented as writing the settings file. The window declares no override of its own for closing or for key presses, so Escape and close should get the ordinary QDialog behaviour, which rejects the dialog and hides it. Both new cases should therefore hold with the program as it stands. I am pinning down present behaviour, not asking the window for anything new.

I want one helper that takes the way out as an argument, not a second helper beside the first. The opening, the click on the tick mark and the reading of isChecked are the same in every visit, and a copy of them could drift. A small local enum, TLeave, with lvOk, lvEscape and lvClose keeps each call readable, which a bare bool would not, and it leaves room for two different ways of abandoning the window. The helper becomes clickAndLeave, and the existing calls pass lvOk, so they still press the same button.

Escape and closing deserve separate cases because they enter the dialog differently: one arrives as a key press, the other as a close event. I send the key with QTest::keyClick to the window itself, and I call w.close() for the other. After each I check that w is no longer visible. Without that check, an Escape that did nothing would look like a successful abandonment, since the window object is destroyed at the end of the helper anyway. I do not add the same check to the OK path, because the saved value already shows there that the button worked.

The value returned by the helper is useful here. Every call opens a fresh window on the same settings file, so the box starts at the saved value and one click gives its opposite. Suppose the saved value is ticked. Escape returns false, and if the click was really discarded, the following visit also returns false. If Escape had saved the untick, the next visit would start unticked and return true, and ASSERT_FALSE would stop the test there. The comment above the helper has to change, because it speaks of a first and a second call and of each click flipping the saved value.

The return value alone does not settle the last abandoned visit before a conversion, so the converter has to run again. With the tick saved and two abandoned unticks, converting into still-encoded.mp4 must print the source, the arrow, the output and ": finished", with no mention of a copy, and its video packets must differ from those of the source. If the close had saved the untick, the line would instead end in "finished [video copy, audio copy]", as it does for copied.mp4.

The reverse direction needs its own run. After OK saves the untick, Escape and close each return true from the helper, and converting into still-copied.mp4 must report the video and audio copy and keep the source's video packets. Testing only one direction would miss a fault that resets the preference to unticked whenever the window is dismissed: such a fault looks correct when unticked is already the saved value. The two directions together rule that out, along with a fault that always leaves it ticked.

I keep all of this in the existing test instead of starting another. The new checks depend on the same source clip, data folder and converter command, and they fit naturally between the saved states the test already passes through. A separate test would have to make the clip again or move the setup into a fixture, which is a lot of movement for no extra coverage. The cost is two more conversions of a two-second clip, each into its own output name so that no run meets a file left by an earlier one.

The present checks all stay: the first encoded file, its h264 codec, and the copied file with its packets. The opening comment of the file should also mention the abandoned click, since it summarises what the test promises.

@@ -1,5 +1,6 @@
 // The preference "Always re-encode", ticked by a click, makes tovi-convert --profile encode a
-// file it would otherwise copy; unticked again, the file is copied.
+// file it would otherwise copy; unticked again, the file is copied. A click in a window that is
+// then left without OK changes neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,9 +46,12 @@
                             " -q --profile 103 -o " + ShellQuote(AOut) + " " + ShellQuote(source) +
                             " 2>&1");
   };
-  // Each call opens a new window on the same settings file, so one click flips the saved value:
-  // ticked on the first call, unticked on the second.
-  const auto clickAndOk = [&] {
+  // The ways out of the window: only OK saves what the window shows.
+  enum class TLeave { lvOk, lvEscape, lvClose };
+  // Each call opens a new window on the same settings file and clicks the box once, so it returns
+  // the opposite of the saved value. After a click that was not saved, the next call returns the
+  // same again.
+  const auto clickAndLeave = [&](TLeave ALeave) {
     TfrmPreference w(data + "/" + kSettingsIniName,
                      {[](const std::string&) { return true; }, [] { return "bob"; }});
     w.Prepare();
@@ -56,11 +60,23 @@
     // On the tick mark: the box is as wide as the window, its text short.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     const bool ticked = box->isChecked();
-    QTest::mouseClick(w.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    switch (ALeave) {
+      case TLeave::lvOk:
+        QTest::mouseClick(w.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        break;
+      case TLeave::lvEscape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        break;
+      case TLeave::lvClose:
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        break;
+    }
     return ticked;
   };
 
-  ASSERT_TRUE(clickAndOk());
+  ASSERT_TRUE(clickAndLeave(TLeave::lvOk));
   const std::string encoded = dir.File("encoded.mp4");
   EXPECT_EQ(convert(encoded), source + " -> " + encoded + ": finished\n");
   // Encoding gives the video packets that differ from the source's, while the copy further down
@@ -68,10 +84,25 @@
   EXPECT_NE(test::CopiedPackets(encoded, "v"), test::CopiedPackets(source, "v"));
   EXPECT_EQ(test::FFProbeValue(encoded, "stream=codec_name", "v:0"), "h264");
 
-  ASSERT_FALSE(clickAndOk());
+  // Unticked, but left without OK: the saved tick stays and the file is still encoded.
+  ASSERT_FALSE(clickAndLeave(TLeave::lvEscape));
+  ASSERT_FALSE(clickAndLeave(TLeave::lvClose));
+  const std::string stillEncoded = dir.File("still-encoded.mp4");
+  EXPECT_EQ(convert(stillEncoded), source + " -> " + stillEncoded + ": finished\n");
+  EXPECT_NE(test::CopiedPackets(stillEncoded, "v"), test::CopiedPackets(source, "v"));
+
+  ASSERT_FALSE(clickAndLeave(TLeave::lvOk));
   const std::string copied = dir.File("copied.mp4");
   EXPECT_EQ(convert(copied), source + " -> " + copied + ": finished [video copy, audio copy]\n");
   EXPECT_EQ(test::CopiedPackets(copied, "v"), test::CopiedPackets(source, "v"));
+
+  // The other way round: ticked, but left without OK, so the file is still copied.
+  ASSERT_TRUE(clickAndLeave(TLeave::lvEscape));
+  ASSERT_TRUE(clickAndLeave(TLeave::lvClose));
+  const std::string stillCopied = dir.File("still-copied.mp4");
+  EXPECT_EQ(convert(stillCopied),
+            source + " -> " + stillCopied + ": finished [video copy, audio copy]\n");
+  EXPECT_EQ(test::CopiedPackets(stillCopied, "v"), test::CopiedPackets(source, "v"));
 }
 
 }  // namespace
